The growth tests check the size and contents of a series buffer after it grows, but not `memory::moves`, the counter that tells code whether a buffer address it kept is still good. If growth stopped changing the counter, stale addresses would be used without any of these tests noticing. If ordinary allocations or tail writes started changing it, kept addresses would be refetched needlessly.

Please add coverage for that contract. It should span buffer growth, allocations that do not collect, copies, cell and tail writes, and a restart of the memory manager. Existing checks stay as they are.

`memory::moves` is a promise to code that holds a buffer address across calls. As long as the counter keeps the value it had when the address was read, the address and the head offset still belong to the node. After a mismatch the holder has to fetch the address through the node again. The runtime header states this in detail, including which events change the counter and which leave it alone.

The present growth tests look at the other half of the picture. The expansion test checks that `fresh` differs from `old`, that the node follows to `fresh`, and that the size is 32. The tail test checks a length of 1000 and a size of 16 * 1024. The reserve test compares the size and the returned address. None of these would fail if `expand_series_copy` replaced the buffer and left `moves` untouched, although a holder of `old` would then go on reading a replaced buffer.

The opposite error is quieter. If every allocation changed the counter, all results would stay correct, but each kept address would be thrown away at the first compare and the mechanism would save nothing. So the tests have to pin both directions: a change where a buffer is replaced, and no change where nothing moves.

I want the tests to use the counter the way real code does, so I add a small struct, `Kept`. It records a node, its buffer address, the head offset and the value of `moves` at that moment. `current()` is the single compare a holder makes. `sound()` states the promise itself: either the counter has changed, or the node still names the same buffer with the same head. Raw before and after values in each test would also work, but they would check only the number and not what the number vouches for.

In the expansion test, a `Kept` taken just before `expand_series_copy` must no longer be current afterwards. Today that sequence proves only that the address changed. With the new check it also proves that a holder is told about it, right beside the assertion that `fresh` and `old` differ.

The tail loop gives the most realistic case. `blk` starts with room for one cell and takes 1000 appends, ending at 1024 cells. Doubling from 1 to 1024 takes ten growths, so code that refetches only on a mismatch should refetch ten times and find its address good after every other append. Under the present loop, a counter that never changes and one that changes on every append both pass. Under the new loop the first fails `sound()` at the first growth that gives the buffer a new address and ends with a count of 0, and the second ends with a count of 1000 instead of 10.

The reserve test already has cases that fit and cases that grow, and the expected size tells them apart. The buffer is allocated with 16 bytes, so an expected size of 16 means there was no growth. I tie the counter to that same comparison instead of adding a column to the case table. The `Kept` is taken after the first `reserve_bytes` call, so only the second call is judged.

The remaining operations go into one table-driven test, the same shape as the existing tests that run a list of lambdas. Each case starts from a four-cell series with two cells used. Two more appends fill it exactly and must leave the counter alone, while three need a fifth cell and must change it. Likewise, reserving three cells' worth of bytes needs 80 bytes where 64 exist, so it grows. The three expansion functions are listed separately because each is an entry point that could lose the update independently of the others.

The cases that must not change the counter are a further cell allocation, a bare node, a new series frame, both kinds of copy, `write_cell` and `set_tail`. I make the new frame directly with `new_series_frame`, not by exhausting the current one, because an allocation that finds no room may collect first, and a cycle rightly changes `moves`. The other requests are small for the same reason: the promise covers only allocations that do not collect.

I leave moving the head in place out of the table. The header says this happens only to a shared result buffer whose head nobody keeps, so it is not clear that `set_head` is meant to change the counter, and a test should not decide that. Collection cycles are left out too, since running one probably needs more of the runtime than this fixture sets up.

A restart needs its own test because the counter must never be reset. If `memory::init` set it back to a fixed start, an address kept under the earlier manager could match again and point into released memory. The test keeps one address, restarts three times with an allocation after each, and requires a mismatch every time. It calls only `current()`, because the node belongs to a manager that no longer exists and must not be looked up. I check after both `release_all` and `init` have run, so the test does not depend on which of the two changes the counter.

Everywhere I compare for equality or inequality and never for an exact increment. A collection is documented to change the counter at its start and at its end, so the size of a step carries no meaning for a holder, and pinning it would break on harmless changes. The existing assertions keep their values and order, and the opening comment gains a mention of kept buffer addresses, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Memory manager: buffer sizes and placement, the big-buffer and frame
-// thresholds, node reuse, growth and copies.
+// thresholds, node reuse, growth and copies, kept buffer addresses.
 #include "runtime/fire.h"
 #include "runtime/memory.h"
 #include "runtime/platform/platform.h"
@@ -35,6 +35,20 @@
     for (memory::SeriesFrame* f = memory::record.s_head; f; f = f->next) n++;
     return n;
 }
+
+// A buffer address and head kept with the value `moves` had when they were
+// read, the way code holds them across calls that can allocate.
+struct Kept {
+    Node node;
+    SeriesBuffer* at;
+    u32 head;
+    u64 seen;
+    explicit Kept(Node n) : node(n), at(memory::buffer(n)), head(at->head), seen(memory::moves) {}
+    // The one compare a holder makes before using the address again.
+    bool current() const { return seen == memory::moves; }
+    // What the compare promises: while current, both are still the node's.
+    bool sound() const { return !current() || (memory::buffer(node) == at && at->head == head); }
+};
 
 // Leaves every series frame full except `room_in`, which keeps `room` bytes.
 // Its end moves, not its top, so buffers stay aligned whatever the room.
@@ -346,7 +360,9 @@
     u8* p = memory::reserve_bytes(n, 5);
     std::memcpy(p, "hello", 5);
     SeriesBuffer* old = memory::buffer(n);
+    const Kept kept(n);
     SeriesBuffer* fresh = memory::expand_series_copy(old, 0);
+    EXPECT_FALSE(kept.current()) << "a holder of the old address must be told";
     EXPECT_NE(fresh, old);
     EXPECT_EQ(memory::buffer(n), fresh);
     EXPECT_EQ(fresh->size, 32);
@@ -416,7 +432,17 @@
     EXPECT_EQ(memory::buffer(empty)->size, 16);
     EXPECT_EQ(memory::buffer(empty)->cells()[0].data1, 7u);
     Node blk = memory::alloc_cells(1);
-    for (u32 i = 0; i < 1000; i++) memory::alloc_tail(blk)->data2 = i;
+    Kept kept(blk);
+    int refetched = 0;
+    for (u32 i = 0; i < 1000; i++) {
+        memory::alloc_tail(blk)->data2 = i;
+        EXPECT_TRUE(kept.sound()) << i;
+        if (!kept.current()) {
+            kept = Kept(blk);
+            refetched++;
+        }
+    }
+    EXPECT_EQ(refetched, 10);  // once a doubling, from 1 cell to 1024
     SeriesBuffer* s = memory::buffer(blk);
     EXPECT_EQ(s->length(), 1000u);
     EXPECT_EQ(s->size, 16 * 1024);
@@ -439,7 +465,10 @@
     for (const Case& c : cases) {
         Node n = memory::alloc_bytes(16);
         memory::reserve_bytes(n, c.used)[0] = 'x';
+        const Kept kept(n);
         u8* p = memory::reserve_bytes(n, c.more);
+        EXPECT_EQ(kept.current(), c.size == 16) << c.more;  // 16: it did not grow
+        EXPECT_TRUE(kept.sound()) << c.more;
         SeriesBuffer* s = memory::buffer(n);
         EXPECT_EQ(s->size, c.size) << c.more;
         EXPECT_EQ(p, s->data() + c.used);
@@ -467,6 +496,51 @@
     EXPECT_FALSE(q->flags & sflag::owned);
     // A part past the end is clamped to what is there.
     EXPECT_EQ(memory::buffer(memory::copy_series_part(n, 3, 10))->length(), 1u);
+}
+
+TEST_F(Memory, AKeptAddressIsGoodUntilMovesChanges) {
+    // Whatever replaces the buffer changes `moves`; allocations that do not
+    // collect, copies and writes leave both alone.
+    struct Case {
+        const char* name;
+        void (*act)(Node n);  // on four cells, two of them used
+        bool moved;
+    };
+    static const Case cases[] = {
+        {"alloc_cells", [](Node) { memory::alloc_cells(4); }, false},
+        {"alloc_node", [](Node) { memory::alloc_node(); }, false},
+        {"new_series_frame", [](Node) { memory::new_series_frame(); }, false},
+        {"copy_series_buffer", [](Node n) { memory::copy_series_buffer(memory::buffer(n)); }, false},
+        {"copy_series_part", [](Node n) { memory::copy_series_part(n, 0, 1); }, false},
+        {"write_cell", [](Node n) { memory::write_cell(n, 1, Cell{}); }, false},
+        {"set_tail", [](Node n) { memory::set_tail(memory::buffer(n), 0); }, false},
+        {"alloc_tail, filling", [](Node n) { for (int i = 0; i < 2; i++) memory::alloc_tail(n); }, false},
+        {"alloc_tail, growing", [](Node n) { for (int i = 0; i < 3; i++) memory::alloc_tail(n); }, true},
+        {"reserve_bytes, growing", [](Node n) { memory::reserve_bytes(n, 3 * sizeof(Cell)); }, true},
+        {"expand_series", [](Node n) { memory::expand_series(memory::buffer(n), 0); }, true},
+        {"expand_series_copy", [](Node n) { memory::expand_series_copy(memory::buffer(n), 0); }, true},
+        {"expand_series_filled", [](Node n) { memory::expand_series_filled(memory::buffer(n), 128, 0x5A); }, true},
+    };
+    for (const Case& c : cases) {
+        Node n = memory::alloc_cells(4);
+        memory::alloc_tail(n);
+        memory::alloc_tail(n);
+        const Kept kept(n);
+        c.act(n);
+        EXPECT_EQ(kept.current(), !c.moved) << c.name;
+        EXPECT_TRUE(kept.sound()) << c.name;
+    }
+}
+
+TEST_F(Memory, AKeptAddressNeverMatchesAfterARestart) {
+    // `moves` is not reset: an address from an earlier memory manager stays stale.
+    const Kept kept(memory::alloc_cells(1));
+    for (int i = 0; i < 3; i++) {
+        memory::release_all();
+        memory::init();
+        memory::alloc_cells(1);
+        EXPECT_FALSE(kept.current()) << "restart " << i;
+    }
 }
 
 // Head and tail read as numbers but take no assignment: a move of either
